The event system tests say little about drags and nothing about wheel scrolling. The scroll view test checks that a drag loses the button's click, but it would also pass if the scroll view never received the drag. Please cover when a drag starts, which object gets it and keeps it until the release, and that an EventTrigger inside a scroll view takes the drags that start on it. Also cover which object a scroll reaches, including when a panel lies in front. Mistakes in this routing would make menus feel broken while the click tests stay green.

The scroll view test drags from the centre button by 40 pixels, comes back to 5 pixels from the press and releases. It then expects horn->count to be 0 and scroll->isDragging() to be false. Both expectations describe the state after the release, so neither says that the ScrollRect took the drag in between.

That leaves a real hole. Suppose EventSystem drops the press as soon as the pointer moves 40 pixels and tells nobody. The button gets no click, so horn->count is 0, and the ScrollRect has never begun a drag, so isDragging() is false. The test passes although scrolling by touch does not work at all. One check before the release closes the hole: at y 545, after the trip to y 580, isDragging() has to be true. With the faulty system it is false and the test fails.

I put that check after the move back to 5 pixels rather than right after the move to 40. At this point it says two things: the drag began, and returning close to the press point does not end it. The comment above that move already claims that the final distance does not matter for the click, so the check fits the same argument.

The wider gap is the order and the destination of drag and scroll calls. EventSystem promises to send begin drag, drag, end drag and scroll to the nearest object with a handler, the same rule as for presses. ScrollRect's isDragging() is only a flag, which is too coarse to show a sequence. I need a component that writes down what it receives, as PointerLog does for enter, exit, down, up and click.

Extending PointerLog itself is the obvious alternative, but I reject it. It lives in a shared test header, and the drag handler is found by interface. A PointerLog that implements IDragHandler would therefore become the drag target wherever a test attaches it, which could change what the journal tests observe. A separate DragLog in this file leaves PointerLog as it is.

EventTrigger with listeners could record the same events without a new class. However, it also implements the enter, exit, down, up and click interfaces, so it would catch presses that the test does not mean to involve. It is also one of the components whose behaviour I want to test. DragLog implements just the three drag interfaces and IScrollHandler, which keeps the observer small.

One detail of DragLog needs care. I do not want the tests to depend on whether the move that begins a drag also sends a drag call, because the interface comments do not settle that. DragLog therefore skips a drag line when the previous line is already the same one. Two moves past the threshold give begin, drag, end in either case, while a missing phase or a wrong order still shows up in the comparison.

For the start of the drag I read EventSystem::pixelDragThreshold() instead of writing a number. A move of half the threshold must leave the journal empty, and a move of twice the threshold must start the drag. With a threshold of 10, say, a press at y 540 followed by a move to 545 gives nothing, and a move to 560 begins the drag. I stay away from the exact threshold, since the header does not say on which side it falls. Reading the value also means that the test changes no global setting that later tests might see.

The same test then moves the pointer to kCentre, which lies on the button and well outside the card, and releases there. The card spans x 1360 to 1560, so x 960 is far from it. The journal must read card:begin, card:drag, card:end, which shows that the object that took the drag keeps it until the release. horn->count must stay 0, because the press did not land on the button. The press itself is on a label without a handler, so the walk up to the card is covered too.

For scrolling I nest one DragLog inside another. The outer image spans x 1260 to 1660 and the inner one x 1360 to 1560, both around x 1460. A scroll at x 1460 lands on a label inside the inner image and has to give inner:scroll alone, while a scroll at x 1600 hits the outer image and gives outer:scroll. If delivery went to every ancestor instead of the nearest handler, the first scroll would also add outer:scroll and the comparison would fail.

Two scrolls in that test must reach nobody. The point (100, 100) has no element under it. The other one comes after a panel of 400 x 400 is put in front of the outer image: the panel has no handler, and neither does the canvas above it, so the scroll ends there. This matches the rule that a panel in front catches the pointer even without handlers of its own. Comparing the whole journal at the end covers the two silent cases together with the two delivered ones.

The last case is an EventTrigger on a button inside a scroll view. EventTrigger implements the drag interfaces, and its header says that it takes the drags that start on it, so the ScrollRect above must not move. I count BeginDrag and EndDrag through listeners and expect isDragging() to be false while the drag is under way. A second drag starts at y 640, above the button's top edge at y 590, and there the ScrollRect must be dragging while the trigger's count stays at 1. Without that second half, a scroll view that never drags would pass. I do not assert whether the button is clicked after the first drag, because there the press and the drag belong to the same object and the headers leave some doubt about the result.

Both scroll view tests need the same setup: the view image, the content of 600 x 1200, the ScrollRect with horizontal off, and the button moved into the content. I move this into the fixture as PutButtonInScrollView(), which returns the ScrollRect, and the comment about why the button must be inside the content goes with it. The existing test gets the same objects in the same order as before, so its click checks keep their meaning.

The journals and counters are local variables captured by address or by reference, so no event may arrive after a test body ends. Every press in the new tests is released before that, and the fixture resets EventSystem without sending anything. I also include the standard headers for strings, vectors and std::move, together with event_handlers.h, because the new class uses them directly. The file comment has to mention DragLog, since it explains where the tests read their results.

@@ -4,12 +4,18 @@
  * onClick by name to a MessageCounter on a separate object, so horn->count is the number of clicks
  * that got through. Tests then put panels, canvases, groups or a scroll view around the button, or
  * read the journal of a PointerLog instead. Counts add up within a test, so a later expectation
- * includes the earlier clicks.
+ * includes the earlier clicks. The order of drag and scroll calls is read from the journal of the
+ * DragLog defined below.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/event_handlers.h"
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/execute_events.h"
 #include "engine/ui/scroll_rect.h"
@@ -25,6 +31,30 @@
 // Half of 1920 x 1080, the screen the expected positions are worked out for; an image placed with
 // a zero offset on a canvas is centred here.
 constexpr Vector2 kCentre{960, 540};
+
+// Writes the drag and scroll events of its object into a journal that the test keeps alive. A run
+// of drag calls becomes one line: the journal shows the phases, not the number of moves.
+class DragLog : public Component,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler,
+                public IScrollHandler {
+  public:
+    DragLog(std::string label, std::vector<std::string>& journal)
+        : label_(std::move(label)), journal_(&journal) {}
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override {
+        if (journal_->empty() || journal_->back() != label_ + ":drag")
+            Note("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnScroll(PointerEventData&) override { Note("scroll"); }
+
+  private:
+    void Note(const std::string& what) { journal_->push_back(label_ + ":" + what); }
+    std::string label_;
+    std::vector<std::string>* journal_;
+};
 
 class EventSystemTest : public ui_testing::UiFixture {
   protected:
@@ -36,6 +66,19 @@
         // link between the button and the counter.
         button->onClick.AddMessage(target, "OnButtonHornDown");
     }
+    // Moves the button into the content of a new vertical scroll view. As a sibling, the later-made
+    // view would cover the button. Inside the content the button is in front, still at the centre,
+    // and its drags can reach the ScrollRect above it.
+    ScrollRect* PutButtonInScrollView() {
+        RectTransform& view = MakeImage("Scroll View", *canvas, {}, {600, 600}).rectTransform();
+        RectTransform& content = MakeRect("Content", view.gameObject(), {}, {600, 1200});
+        auto* scroll = view.gameObject().AddComponent<ScrollRect>();
+        scroll->content = &content;
+        scroll->horizontal = false;
+        button->transform().SetParent(&content.transform(), false);
+        return scroll;
+    }
+
     GameObject* canvas;
     GameObject* target;
     MessageCounter* horn;
@@ -176,6 +219,44 @@
     }
 }
 
+TEST_F(EventSystemTest, ADragStartsPastTheThresholdAndStaysWithItsHandler) {
+    std::vector<std::string> journal;
+    Image& card = MakeImage("Card", *canvas, {500, 0}, {200, 200});
+    card.gameObject().AddComponent<DragLog>("card", journal);
+    // The label has no handler: a drag that starts on it goes to the card.
+    MakeImage("Label", card.gameObject(), {}, {50, 50});
+
+    const float threshold = EventSystem::pixelDragThreshold();
+    EventSystem::PointerDown(EventSystem::kMouse, {1460, 540});
+    EventSystem::PointerMove(EventSystem::kMouse, {1460, 540 + threshold / 2});
+    EXPECT_TRUE(journal.empty()) << "a small move is not a drag yet";
+    EventSystem::PointerMove(EventSystem::kMouse, {1460, 540 + threshold * 2});
+    // Over the button now, yet the drag still belongs to the card.
+    EventSystem::PointerMove(EventSystem::kMouse, kCentre);
+    EventSystem::PointerUp(EventSystem::kMouse, kCentre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"card:begin", "card:drag", "card:end"}));
+    EXPECT_EQ(horn->count, 0);
+}
+
+TEST_F(EventSystemTest, AScrollGoesToTheNearestHandlerUnderThePointer) {
+    std::vector<std::string> journal;
+    // The outer image spans x 1260..1660, the inner one x 1360..1560.
+    Image& outer = MakeImage("Outer", *canvas, {500, 0}, {400, 400});
+    outer.gameObject().AddComponent<DragLog>("outer", journal);
+    Image& inner = MakeImage("Inner", outer.gameObject(), {}, {200, 200});
+    inner.gameObject().AddComponent<DragLog>("inner", journal);
+    MakeImage("Label", inner.gameObject(), {}, {50, 50});
+
+    EventSystem::Scroll({1460, 540}, {0, 1});
+    EventSystem::Scroll({1600, 540}, {0, 1});
+    // Nothing lies under this point.
+    EventSystem::Scroll({100, 100}, {0, 1});
+    // A panel in front catches the scroll although it has no handler.
+    MakeImage("Panel", *canvas, {500, 0}, {400, 400});
+    EventSystem::Scroll({1460, 540}, {0, 1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner:scroll", "outer:scroll"}));
+}
+
 TEST_F(EventSystemTest, IsPointerOverUiTellsWhetherAPointerIsOverATarget) {
     EventSystem::PointerMove(EventSystem::kMouse, {10, 10});
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
@@ -196,20 +277,14 @@
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheClickOfTheButtonInIt) {
-    RectTransform& view = MakeImage("Scroll View", *canvas, {}, {600, 600}).rectTransform();
-    RectTransform& content = MakeRect("Content", view.gameObject(), {}, {600, 1200});
-    auto* scroll = view.gameObject().AddComponent<ScrollRect>();
-    scroll->content = &content;
-    scroll->horizontal = false;
-    // As a sibling, the later-made view would cover the button. Inside the content the button is
-    // in front, still at the centre, and its drags can reach the ScrollRect above it.
-    button->transform().SetParent(&content.transform(), false);
+    ScrollRect* scroll = PutButtonInScrollView();
 
     EventSystem::PointerDown(EventSystem::kMouse, kCentre);
     EventSystem::PointerMove(EventSystem::kMouse, {kCentre.x, kCentre.y + 40});
     // The pointer comes back to 5 units from the press before the release. Having dragged 40 units
     // away is enough to lose the click; the final distance does not bring it back.
     EventSystem::PointerMove(EventSystem::kMouse, {kCentre.x, kCentre.y + 5});
+    EXPECT_TRUE(scroll->isDragging()) << "the scroll view has the drag until the release";
     EventSystem::PointerUp(EventSystem::kMouse, {kCentre.x, kCentre.y + 5});
     EXPECT_EQ(horn->count, 0);
     EXPECT_FALSE(scroll->isDragging());
@@ -219,6 +294,33 @@
     EventSystem::PointerMove(EventSystem::kMouse, {kCentre.x, kCentre.y + 4});
     EventSystem::PointerUp(EventSystem::kMouse, {kCentre.x, kCentre.y + 4});
     EXPECT_EQ(horn->count, 1);
+}
+
+TEST_F(EventSystemTest, AnEventTriggerInAScrollViewTakesTheDragsThatStartOnIt) {
+    ScrollRect* scroll = PutButtonInScrollView();
+    auto* trigger = button->gameObject().AddComponent<EventTrigger>();
+    int begun = 0;
+    int ended = 0;
+    trigger->On(EventTrigger::Type::BeginDrag).AddListener(this, [&begun](PointerEventData&) {
+        ++begun;
+    });
+    trigger->On(EventTrigger::Type::EndDrag).AddListener(this, [&ended](PointerEventData&) {
+        ++ended;
+    });
+
+    EventSystem::PointerDown(EventSystem::kMouse, kCentre);
+    EventSystem::PointerMove(EventSystem::kMouse, {kCentre.x, kCentre.y + 40});
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(scroll->isDragging());
+    EventSystem::PointerUp(EventSystem::kMouse, {kCentre.x, kCentre.y + 40});
+    EXPECT_EQ(ended, 1);
+
+    // The button ends at y 590, so this drag starts on the view itself and scrolls it.
+    EventSystem::PointerDown(EventSystem::kMouse, {kCentre.x, kCentre.y + 100});
+    EventSystem::PointerMove(EventSystem::kMouse, {kCentre.x, kCentre.y + 140});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(begun, 1);
+    EventSystem::PointerUp(EventSystem::kMouse, {kCentre.x, kCentre.y + 140});
 }
 
 TEST_F(EventSystemTest, AnEventTriggerSendsPressAndReleaseByName) {
